The ordered map tests check the map's two id lists too loosely. For `getIDs`, only the first id is looked at. `getOrderedIDs` is only read after `clear()`, so an implementation that never fills the list passes. The tests should pin the full contents of both lists while the map holds objects, and confirm that both are empty after clearing, so that a wrong list is caught.

The placing test ends with the ring at CBA, calls `getIDs` into a fresh vector and compares only `ids[0]` with 1, under the message "ids stay in id order". One element cannot prove an order, nor that all three ids are present. The clearing test has a worse hole: it declares an empty vector, passes it to `getOrderedIDs` after `map->clear()`, and expects the vector to be empty. That vector is empty before the call, so the check can only catch a list that still holds something. It says nothing about whether the function ever reports an id.

Two faulty implementations show the difference. If `getIDs` gave 1, 3, 2, the present check would see 1 in front and pass, while a comparison with the full list 1, 2, 3 fails. If `getOrderedIDs` did nothing at all, `EXPECT_TRUE(ids.empty())` would pass, while expecting 3, 2, 1 at ring CBA fails because the list is empty. There is also a smaller hazard: `ids[0]` is read with no size check, so an empty result from `getIDs` would read through a null pointer instead of producing a readable failure.

I want both lists compared as a whole, at moments when the right answer is known. At CBA the two lists must be exact opposites, which separates ring order from id order in one spot. Ring CBA is also reverse id order, though, so a list that merely sorted ids downwards would satisfy that check. The clearing test covers this case: just before `clear()` the ring is ADBC, with D holding id 4, so the ordered list must be 1, 4, 2, 3, which is neither ascending nor descending. Reading it there also gives the later emptiness check its meaning, because the same call has just returned four ids.

The lists are read several times, so I put the reading into two small fixture helpers beside `order()`. Each fills a fresh project `vector` and returns a `std::vector`, which gtest can compare and print, so a failure shows the whole list. A fresh vector per call also means the tests do not depend on whether the map's functions append to the vector or replace its contents. Simply adding a size check and more indexed comparisons would work for `getIDs`, but it would repeat the same lines for each list and report mismatches one element at a time.

The existing guarantees stay covered: the full comparison with 1, 2, 3 includes the old check on the first id, and the iterator check after `clear()` remains. After clearing I expect both lists to be empty, since `clear` should empty the id table along with the ring. That the ordered list follows the ring is how the lookup interface describes it, as display-order ids. Only the tests change, so nothing differs for callers of the map.

@@ -51,6 +51,20 @@
         return names;
     }
 
+    // The ids as getIDs lists them, in a std::vector so that gtest can compare and print the whole
+    // list.
+    std::vector<unsigned int> idsById() {
+        vector<unsigned int> ids;
+        map->getIDs(ids);
+        return std::vector<unsigned int>(ids.begin(), ids.end());
+    }
+    // The same for getOrderedIDs, which follows the ring.
+    std::vector<unsigned int> idsByRing() {
+        vector<unsigned int> ids;
+        map->asObjectLookup()->getOrderedIDs(ids);
+        return std::vector<unsigned int>(ids.begin(), ids.end());
+    }
+
     Reference<ObjectMap> map;
     Reference<EventLog> events;
 };
@@ -73,10 +87,10 @@
     EXPECT_EQ("CBA", order());
     EXPECT_FALSE(map->placeBefore(map->find(1), 1)) << "never before itself";
     EXPECT_EQ("CBA", order());
-    vector<unsigned int> ids;
-    map->getIDs(ids);
-    // getIDs ignores ring order: id 1 is still first although A is last.
-    EXPECT_EQ(1u, ids[0]) << "ids stay in id order";
+    // getIDs ignores ring order: id 1 is still first although A is last. The ordered list follows
+    // the ring.
+    EXPECT_EQ((std::vector<unsigned int>{1, 2, 3}), idsById()) << "ids stay in id order";
+    EXPECT_EQ((std::vector<unsigned int>{3, 2, 1}), idsByRing());
 }
 
 // getIndex is the position in ring order; nextID is the id of the following object, and 0xFFFFFFFF
@@ -190,14 +204,17 @@
         << "in place when added: no move";
     EXPECT_EQ(0u, placementHint(map->find(4))) << "spent once placed";
 
-    // clear() empties the ring, so a fresh iterator ends at once and the ordered id list is empty.
+    // The ring is ADBC, neither ascending nor descending by id. Reading the list while it is full
+    // gives the check for an empty one below its meaning.
+    EXPECT_EQ((std::vector<unsigned int>{1, 4, 2, 3}), idsByRing());
+
+    // clear() empties the ring, so a fresh iterator ends at once and both id lists are empty.
     map->clear();
     EXPECT_EQ("", order());
     Reference<MapIterator> it(map->createIterator());
     EXPECT_EQ(nullptr, it->next());
-    vector<unsigned int> ids;
-    map->asObjectLookup()->getOrderedIDs(ids);
-    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(std::vector<unsigned int>(), idsByRing());
+    EXPECT_EQ(std::vector<unsigned int>(), idsById());
 }
 
 } // namespace
